The carry-over tests only ever put a filled folder or a regular file at the ends of a move. An empty folder is missing, although a plain rename silently replaces an empty folder and refuses a filled one, so the promise never to replace a target is not really tested for folders. Please cover files, filled folders and empty folders for carried, skipped and raced moves, and check the no-replace rename by itself. The tests should also show that a failed move changes nothing and succeeds once the obstacle is gone, and that a second start leaves the home folder unchanged.

The promise these tests guard is that the current install's data always wins: carry skips a move when the target exists, and the rename itself must not replace a target that appears after the check. The race test is the place where the second half of that promise is tested, because its callback creates the target while carry is running. I therefore start with what that callback creates.

In the folder pass, the callback writes a file called data inside new-dir, so the target that appears is a filled folder. POSIX rename refuses to put a folder over a filled folder, typically with ENOTEMPTY. An implementation that used a plain rename for folders would therefore fail at that point, carry would report that it could not carry, and the pass would succeed. The folder pass cannot tell a no-replace rename from an ordinary one.

The file pass is stronger, because a plain rename of a file onto an existing file does replace it, and the check for "appeared" would then fail. However, that only protects files. An implementation that treats folders separately, or falls back to a plain rename for them, could still lose the distinction without any test noticing.

The missing input is an empty folder. Take a source folder whose data file holds "old", and let an empty folder appear at the target during the move. A plain rename succeeds there and the empty folder is gone. The present lines never create that situation, so they give no verdict on it. With the new lines, carry must return a line that starts with "[migrate] could not carry ", the target must still be an empty folder, and the source must still hold "old".

The table in MovesOnceAndNeverOverwrites has a similar limit. Its source and target fields are bools, and true always means a folder with a data file in it. A single file is never carried there, and an empty target folder is never tried. I want both, because the header describes cookies and preferences as well as folders, and because an implementation that asks whether the target is empty, instead of whether it exists, would pass today.

A bool cannot express this, so I replace it with a small enumeration, Shape, with the values kNone, kFile, kFolder and kEmptyFolder. The alternative is to keep the bools and add a third flag for emptiness, but then every write and every read needs a nested conditional, as the race test already shows with its folder ? m.to / "data" : m.to expressions. One value per end of the move keeps the cases readable.

The checks need to change along with the inputs. Reading m.to / "data" says nothing useful about an empty folder, because read returns an empty string for a file that does not exist. It also does not notice an extra file next to data. I therefore compare maps: entries_at lists what really sits at a path, with "." for the path itself, and entries_of gives what a Shape should look like. A missing path gives an empty map, an empty folder gives one entry, and a filled folder gives two.

This comparison keeps the strength of the existing checks. For the case named carried, the present lines expect "old" in the data file at the target and no source. The new lines expect the map with "." and data at the target, where data holds "old", and an empty map at the source, which entries_at returns only when the path does not exist. For the case named target exists, both ends are still checked for their own text, "old" at the source and "new" at the target.

I also want to call rename_no_replace directly. The header declares it with a contract of its own, namely that it renames unless the target exists at that moment, and it returns a common::Status. Going through carry only shows its result as a line of text. A direct test can run all four shapes against all four shapes, so sixteen combinations, and the rule is short: it succeeds exactly when there is a source and the target is free.

In that direct test I create the common parent folder first. The header does not say that rename_no_replace creates missing parents, and for carry that behaviour is already covered by the nested new/dir target. I also leave the error text alone, since the contract gives no wording for it. The outcome and the contents of both ends are what matters. With no source and no target, for example, the status must be an error and both paths must stay absent.

Because the direct test covers mixed kinds, the race test does not need the full grid. It uses a filled folder, an empty folder and a file as the thing that appears, with a source that is a file only when the target is a file. The existing checks on the beginning and end of the reported line stay as they are, and the empty folder is the case that gives the folder side its value.

The failed move is the other place where the title promises more than the checks deliver. It says that nothing is lost, but after the failure only the source file x is read. The regular file called blocked could be replaced without that check noticing. Comparing the whole temporary folder before and after the failure covers the blocking file, the source and any partial target at once.

The reported line also says that the previous install's data is still there, which is only useful if a later start can carry it. I continue the same test by removing blocked and calling carry again with the same Move. The source exists and the target is free at that point, so the documented behaviour is a successful carry: the line starts with "[migrate] carried ", x holds "cache" at the target, and the source is gone.

Finally, the second start is judged today only by its empty standard error. A silent run that still changed something would pass. A comparison of the home folder before and after the second run closes that gap, and it is safe because the comment there already explains that each source is either gone or facing an existing target. All of this follows from the header's contract and the existing checks, so I expect it to hold for the program as it stands. The one assumption is that the file system under /tmp supports a rename that refuses to replace, which the existing file race probably relies on already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "common/testing/scoped_env.hpp"
 
@@ -36,6 +37,50 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a test puts at one end of a move. The empty folder is a shape of its own because a plain
+// rename of a folder replaces an empty folder without an error, while it refuses a filled one.
+enum class Shape { kNone, kFile, kFolder, kEmptyFolder };
+constexpr Shape kShapes[] = {Shape::kNone, Shape::kFile, Shape::kFolder, Shape::kEmptyFolder};
+
+const char* name_of(Shape shape) {
+  if (shape == Shape::kNone) return "nothing";
+  if (shape == Shape::kFile) return "file";
+  return shape == Shape::kFolder ? "folder" : "empty folder";
+}
+
+// Creates the shape at p; the text goes into the file itself or into the folder's "data" file.
+void put(const fs::path& p, Shape shape, const std::string& text) {
+  if (shape == Shape::kFile) write(p, text);
+  if (shape == Shape::kFolder) write(p / "data", text);
+  if (shape == Shape::kEmptyFolder) fs::create_directories(p);
+}
+
+// Everything at a path: relative name to file content, with "." for the path itself and
+// kFolderMark in place of a folder's content. A path that does not exist has no entries.
+using Entries = std::map<std::string, std::string>;
+constexpr char kFolderMark[] = "<folder>";
+
+// The entries that put creates for a shape.
+Entries entries_of(Shape shape, const std::string& text) {
+  if (shape == Shape::kNone) return {};
+  if (shape == Shape::kFile) return {{".", text}};
+  Entries entries = {{".", kFolderMark}};
+  if (shape == Shape::kFolder) entries["data"] = text;
+  return entries;
+}
+
+// The entries that are really there.
+Entries entries_at(const fs::path& p) {
+  if (!fs::exists(p)) return {};
+  if (!fs::is_directory(p)) return {{".", read(p)}};
+  Entries entries = {{".", kFolderMark}};
+  for (const auto& entry : fs::recursive_directory_iterator(p)) {
+    entries[entry.path().lexically_relative(p).string()] =
+        entry.is_directory() ? std::string(kFolderMark) : read(entry.path());
+  }
+  return entries;
 }
 
 // Builds an environment lookup from a fixed map that planned_moves can take in place of the
@@ -91,21 +136,25 @@
   TempDir t;
   const struct {
     const char* name;
-    bool source, target;
+    Shape source, target;
     const char* want_line;  // beginning of the line, nullptr for none
   } cases[] = {
-      {"carried", true, false, "[migrate] carried "},
-      {"target exists", true, true, nullptr},
-      {"no source", false, false, nullptr},
-      {"neither", false, true, nullptr},
+      {"carried", Shape::kFolder, Shape::kNone, "[migrate] carried "},
+      {"file carried", Shape::kFile, Shape::kNone, "[migrate] carried "},
+      {"empty folder carried", Shape::kEmptyFolder, Shape::kNone, "[migrate] carried "},
+      {"target exists", Shape::kFolder, Shape::kFolder, nullptr},
+      {"target file exists", Shape::kFile, Shape::kFile, nullptr},
+      {"empty target folder exists", Shape::kFolder, Shape::kEmptyFolder, nullptr},
+      {"no source", Shape::kNone, Shape::kNone, nullptr},
+      {"neither", Shape::kNone, Shape::kFolder, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The target's parent "new" does not exist yet, so the carried case also shows that carry
-    // creates the missing parents of the target.
+    // Without a target its parent "new" does not exist yet, so the carried cases also show that
+    // carry creates the missing parents of the target.
     Move m{t.path / c.name / "old", t.path / c.name / "new" / "dir"};
-    if (c.source) write(m.from / "data", "old");
-    if (c.target) write(m.to / "data", "new");
+    put(m.from, c.source, "old");
+    put(m.to, c.target, "new");
     auto line = carry(m);
     if (c.want_line == nullptr) {
       EXPECT_EQ(line, std::nullopt);
@@ -115,18 +164,12 @@
       // newline.
       EXPECT_EQ(*line, "[migrate] carried " + m.from.string() + " \u2192 " + m.to.string() + "\n");
     }
-    // In every case an existing target keeps its own content.
-    if (c.target) {
-      EXPECT_EQ(read(m.to / "data"), "new");
-    }
-    if (c.source && c.target) {
-      EXPECT_EQ(read(m.from / "data"), "old");
-    }
-    // The source is gone and its content now sits at the target: a move, not a copy.
-    if (c.source && !c.target) {
-      EXPECT_EQ(read(m.to / "data"), "old");
-      EXPECT_FALSE(fs::exists(m.from));
-    }
+    // After a carry the source is gone and its content sits at the target: a move, not a copy.
+    // A skipped move leaves both ends exactly as they were.
+    const bool carried = c.want_line != nullptr;
+    EXPECT_EQ(entries_at(m.from), entries_of(carried ? Shape::kNone : c.source, "old"));
+    EXPECT_EQ(entries_at(m.to),
+              carried ? entries_of(c.source, "old") : entries_of(c.target, "new"));
   }
 }
 
@@ -134,24 +177,44 @@
 // that it could not carry rather than overwrite, for a folder and for a single file alike.
 TEST(CarryOver, ATargetThatAppearsDuringTheMoveIsKept) {
   TempDir t;
-  for (bool folder : {true, false}) {
-    SCOPED_TRACE(folder ? "folder" : "file");
-    Move m{t.path / (folder ? "old-dir" : "old.plist"),
-           t.path / (folder ? "new-dir" : "new.plist")};
-    if (folder) {
-      write(m.from / "data", "old");
-    } else {
-      write(m.from, "old");
-    }
-    auto line = carry(m, [&] { write(folder ? m.to / "data" : m.to, "appeared"); });
+  // A plain rename would fail on the filled folder by itself; only the empty folder and the file
+  // show that the rename refuses to replace.
+  for (Shape target : {Shape::kFolder, Shape::kEmptyFolder, Shape::kFile}) {
+    SCOPED_TRACE(name_of(target));
+    const Shape source = target == Shape::kFile ? Shape::kFile : Shape::kFolder;
+    Move m{t.path / name_of(target) / "old", t.path / name_of(target) / "new"};
+    put(m.from, source, "old");
+    auto line = carry(m, [&] { put(m.to, target, "appeared"); });
     ASSERT_TRUE(line.has_value());
     EXPECT_TRUE(line->starts_with("[migrate] could not carry " + m.from.string()));
     EXPECT_TRUE(
         line->ends_with(". The previous install's data is still there and nothing has "
                         "been deleted.\n"));
     // Both sides keep their content: the target that appeared and the untouched source.
-    EXPECT_EQ(read(folder ? m.to / "data" : m.to), "appeared");
-    EXPECT_EQ(read(folder ? m.from / "data" : m.from), "old");
+    EXPECT_EQ(entries_at(m.to), entries_of(target, "appeared"));
+    EXPECT_EQ(entries_at(m.from), entries_of(source, "old"));
+  }
+}
+
+// The rename on its own, without carry's checks in front of it: every shape is renamed onto every
+// shape, and only an existing source with a free target may succeed.
+TEST(RenameNoReplace, RenamesOnlyAnExistingSourceOntoAFreePath) {
+  TempDir t;
+  for (Shape source : kShapes) {
+    for (Shape target : kShapes) {
+      const std::string name = std::string(name_of(source)) + " onto " + name_of(target);
+      SCOPED_TRACE(name);
+      const fs::path from = t.path / name / "old", to = t.path / name / "new";
+      // The common parent always exists, so a missing parent is never the reason for a failure.
+      fs::create_directories(t.path / name);
+      put(from, source, "old");
+      put(to, target, "current");
+      const bool want = source != Shape::kNone && target == Shape::kNone;
+      EXPECT_EQ(rename_no_replace(from, to).has_value(), want);
+      EXPECT_EQ(entries_at(from), entries_of(want ? Shape::kNone : source, "old"));
+      EXPECT_EQ(entries_at(to),
+                want ? entries_of(source, "old") : entries_of(target, "current"));
+    }
   }
 }
 
@@ -163,6 +226,7 @@
   // A regular file named "blocked" stands where the target's parent folder would be, so the move
   // fails with "Not a directory" and the source must stay in place.
   write(t.path / "blocked", "not a folder");
+  const Entries before = entries_at(t.path);
   auto failed = carry(broken);
   ASSERT_TRUE(failed.has_value());
   // The failure line names both paths and the system's message with its error number, then says
@@ -172,6 +236,16 @@
                          ": Not a directory (os error 20). The previous install's data is still "
                          "there and nothing has been deleted.\n");
   EXPECT_EQ(read(broken.from / "x"), "cache");
+  // The blocking file is intact as well, and no partial target is left behind.
+  EXPECT_EQ(entries_at(t.path), before);
+
+  // The failure is not final: once the blocking file is gone, the same move succeeds.
+  fs::remove(t.path / "blocked");
+  auto retried = carry(broken);
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_TRUE(retried->starts_with("[migrate] carried " + broken.from.string()));
+  EXPECT_EQ(read(broken.to / "x"), "cache");
+  EXPECT_FALSE(fs::exists(broken.from));
 }
 
 TEST(CarryOver, PrintsOneLinePerMoveOnTheFirstStartOnly) {
@@ -203,10 +277,12 @@
   EXPECT_EQ(read(t.path / ".config/com.molvek.editor.plist"), "prefs");
 
   // A second run finds each source either moved away or facing an existing target, so it prints
-  // nothing; this is what limits the carry to the first start.
+  // nothing and changes nothing; this is what limits the carry to the first start.
+  const Entries after_first = entries_at(t.path);
   testing::internal::CaptureStderr();
   carry_over_previous_install();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(entries_at(t.path), after_first);
 }
 
 }  // namespace
